The BIOS tests for mode 13h leave parts of int 10h unchecked. Both teletype tests draw in the top left cell, and the one for plain colour draws on a cleared screen. A teletype that ignored the cursor or skipped the glyph's blank pixels would still pass. Reading the cursor back and a mode 13h set that keeps video memory have no test. Please cover these: drawing at a set cursor over existing pixels without touching the neighbouring ones, the cursor afterwards, and the memory-keeping mode set. The repeated register set-up for int 10h should also shrink, with the existing checks unchanged.

The three existing mode 13h tests look at the picture after int 10h calls, but in conditions that hide some faults. The plain teletype test sets mode 13h, prints 'I' in colour 7 and expects 7 where the ROM font has a bit and 0 elsewhere. The palette test shows that the mode set clears video memory, so those zeros are there before the teletype runs. The check on the blank pixels therefore cannot tell a drawn zero from an untouched one.

The second weakness is the position. The plain test prints straight after the mode set, and the XOR test sends the cursor back to row 0, column 0 before its second pass. Every glyph these tests look at lands at offset 0 of the screen. A teletype that always drew in the top left cell would satisfy them, although the programs depend on the cursor: DOS's console output goes through this same BIOS call, character by character.

The BIOS documentation gives me the expectations. Function 0Eh in mode 13h draws an 8 x 8 glyph in colour BL on a cell of colour 0, function 02h sets the cursor, function 03h reads it, and bit 7 of the mode number keeps memory. These are promises to the programs, so I can assert them without relying on how the routines work inside. I leave out finer behaviour, such as scrolling or the end of a line, because the documentation does not spell it out.

For the teletype I fill a 10 by 10 block of pixels with colour 3, place the cursor at row 5, column 7, and print 'A' in colour 12. The block is the 8 by 8 cell plus a border one pixel wide. Inside the cell I expect 12 for glyph pixels and 0 for blank ones; in the border I expect the 3 to survive. One picture thus checks position, background and extent together.

The numbers make the difference plain. The cell's first pixel is at 40 * 320 + 56, which is offset 12856. Suppose a teletype writes only the set pixels. In the 'I' test a blank pixel is 0 from the mode set, the test expects 0, and it passes. In the new test the same blank pixel still holds 3 while 0 is expected, so it fails and reports the row and column.

If instead the teletype ignored the cursor, the 'I' test would again pass, since offset 0 is where it looks. In the new test the cell at 12856 would hold 3 throughout, and all 64 pixels of the cell would mismatch. An overrun by one column or one row would turn up in the border, at row or column -1 or 8 in the failure message.

The cursor check follows in the same run. Function 02h takes the row in DH and the column in DL, which is how the XOR test already returns to the first cell with DX at 0. So DX is 0x0507 going in, and after one character function 03h should give 0x0508. I read it inside the run, because int 10h is only meaningful while the program is running, and compare it afterwards, as the tick count test does with its values.

The memory-keeping mode set mirrors the palette test. That test pokes 7 at offset 100, sets mode 0x13 and expects 0. With AX at 0x0093 the 7 should remain. Checking only that byte would be too weak, since a BIOS that ignored the unknown-looking mode 0x93 would keep the byte as well. I therefore also expect the card to report Graphics320x200. I make no claim about the palette in this case, because the documentation speaks only of memory.

Written in the present style, each new call would need its own lines to fill the registers and raise the interrupt, and the sequence already occurs six times in these tests. A small static function on the fixture that takes AX, BX and DX and returns the registers is enough. Returning them matters for function 03h, whose answer arrives in DX. It has to be static so that lambdas without a capture can call it, in the same way as the base fixture's holdEsc.

That function starts from fresh registers on each call, whereas the XOR test now reuses one Regs object throughout. I consider this safe, because that test sets AX and BX before each teletype call and clears BX and DX for the cursor call, and the defaults of 0 give the same cursor position. I also considered separate wrappers for teletype and cursor, but with the function numbers visible in AX the tests read directly against the BIOS documentation, so more names would gain little.

The glyph lookup is the other repetition: both teletype tests compute the ROM font address and then mask a bit, and the new test would be a third. I make it a question about one pixel, whether the glyph of a character has row and column set. It reads the same bytes from kFontRomSeg and kFontRomOfs with the same 0x80 >> col mask. The XOR test must keep its col < 8 guard in front, since it walks 16 columns and the right-hand cell must stay unchanged.

The existing assertions keep their expected values: 7 or 0 for 'I', the pattern XORed with 0x0F and then restored for 'A', and 0 at offset 100 after a plain mode set. The opening comment should mention the cursor as well, since these tests now cover it. Everything stays within the tests, so if one of the new expectations fails later, it points at the BIOS routines and not at a changed interface.

@@ -1,5 +1,5 @@
-// The BIOS as the programs use it: the mode set (int 10h), the teletype in
-// mode 13h, the tick count at 0040:006C and its midnight flag.
+// The BIOS as the programs use it: the mode set (int 10h), the teletype and
+// the cursor in mode 13h, the tick count at 0040:006C and its midnight flag.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +11,22 @@
 
 namespace {
 
-class Bios : public testing_pc::ProgramTest {};
+class Bios : public testing_pc::ProgramTest {
+ protected:
+  // int 10h, from inside a run; returns the registers as the service left them.
+  static pc::Regs int10(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
+    pc::Regs r;
+    r.ax = ax;
+    r.bx = bx;
+    r.dx = dx;
+    pc::intr(0x10, r);
+    return r;
+  }
+  // Whether the ROM font's glyph of ch has its pixel at row, col set.
+  bool glyphPixel(char ch, int row, int col) {
+    return byteAt(machine::kFontRomSeg, uint16_t(machine::kFontRomOfs + 8 * ch + row)) & (0x80 >> col);
+  }
+};
 
 using testing_pc::DosClock;
 using testing_pc::dosTime;
@@ -39,18 +54,13 @@
 
 TEST_F(Bios, TeletypeInMode13DrawsRomGlyphsInColour7) {
   run([] {
-    pc::Regs r;
-    r.ax = 0x0013;
-    pc::intr(0x10, r);
-    r.ax = 0x0E00 | 'I';
-    r.bx = 0x0007;
-    pc::intr(0x10, r);
+    int10(0x0013);
+    int10(0x0E00 | 'I', 0x0007);
   });
   // The glyph of 'I' from the ROM font, row by row.
   for (int row = 0; row < 8; ++row) {
-    uint8_t bits = byteAt(machine::kFontRomSeg, uint16_t(machine::kFontRomOfs + 8 * 'I' + row));
     for (int col = 0; col < 8; ++col)
-      EXPECT_EQ(video(uint16_t(row * 320 + col)), (bits & (0x80 >> col)) ? 7 : 0) << row << "," << col;
+      EXPECT_EQ(video(uint16_t(row * 320 + col)), glyphPixel('I', row, col) ? 7 : 0) << row << "," << col;
   }
 }
 
@@ -60,42 +70,64 @@
   auto pattern = [](int row, int col) { return uint8_t(0x30 + row * 8 + col); };
   std::vector<std::vector<uint8_t>> seen;
   run([&] {
-    pc::Regs r;
-    r.ax = 0x0013;
-    pc::intr(0x10, r);
+    int10(0x0013);
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 16; ++col) pc::poke(0xA000, uint16_t(row * 320 + col), pattern(row, col));
     for (int pass = 0; pass < 2; ++pass) {
-      r.ax = 0x0E00 | 'A';
-      r.bx = 0x008F;
-      pc::intr(0x10, r);
+      int10(0x0E00 | 'A', 0x008F);
       std::vector<uint8_t> cells;
       for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 16; ++col) cells.push_back(pc::peek(0xA000, uint16_t(row * 320 + col)));
       seen.push_back(cells);
-      r.ax = 0x0200;  // the cursor back to the first cell
-      r.bx = 0;
-      r.dx = 0;
-      pc::intr(0x10, r);
+      int10(0x0200);  // the cursor back to the first cell
     }
   });
   ASSERT_EQ(seen.size(), 2u);
   for (int row = 0; row < 8; ++row) {
-    uint8_t bits = byteAt(machine::kFontRomSeg, uint16_t(machine::kFontRomOfs + 8 * 'A' + row));
     for (int col = 0; col < 16; ++col) {
-      bool on = col < 8 && (bits & (0x80 >> col));
+      bool on = col < 8 && glyphPixel('A', row, col);
       EXPECT_EQ(seen[0][size_t(row * 16 + col)], pattern(row, col) ^ (on ? 0x0F : 0)) << row << "," << col;
       EXPECT_EQ(seen[1][size_t(row * 16 + col)], pattern(row, col)) << row << "," << col;
     }
   }
 }
 
+// Over a picture, the glyph's blank pixels are drawn too (colour 0), the
+// pixels around the cell stay, and the cursor moves one column on.
+TEST_F(Bios, TeletypeInMode13FillsTheCellAtTheCursorAndMovesOn) {
+  // Pixels of the cell at row 5, column 7; -1 and 8 are just outside it.
+  auto at = [](int row, int col) { return uint16_t((5 * 8 + row) * 320 + 7 * 8 + col); };
+  uint16_t cursor = 0;
+  run([&] {
+    int10(0x0013);
+    for (int row = -1; row <= 8; ++row)
+      for (int col = -1; col <= 8; ++col) pc::poke(0xA000, at(row, col), 3);
+    int10(0x0200, 0, 0x0507);
+    int10(0x0E00 | 'A', 0x000C);
+    cursor = int10(0x0300).dx;
+  });
+  for (int row = -1; row <= 8; ++row)
+    for (int col = -1; col <= 8; ++col) {
+      bool inside = row >= 0 && row < 8 && col >= 0 && col < 8;
+      int expected = !inside ? 3 : glyphPixel('A', row, col) ? 12 : 0;
+      EXPECT_EQ(video(at(row, col)), expected) << row << "," << col;
+    }
+  EXPECT_EQ(cursor, 0x0508);
+}
+
+TEST_F(Bios, Mode13WithBit7KeepsVideoMemory) {
+  run([] {
+    pc::poke(0xA000, 100, 7);
+    int10(0x0093);
+  });
+  EXPECT_EQ(video(100), 7);
+  EXPECT_EQ(pc().vga.mode(), machine::VideoMode::Graphics320x200);
+}
+
 TEST_F(Bios, Mode13LoadsTheDefaultPaletteAndClearsVideoMemory) {
   run([] {
     pc::poke(0xA000, 100, 7);
-    pc::Regs r;
-    r.ax = 0x0013;
-    pc::intr(0x10, r);
+    int10(0x0013);
   });
   EXPECT_EQ(video(100), 0);
   const auto& dac = pc().vga.dac();
